Text painting does far more work than its result needs. On a one-bit surface every set glyph bit goes through a separate pixel call. Every text call builds its own clip region, although the context already keeps its clip boxes ready. The background, underline and strike-out runs each build a further region. A glyph outside the clip is still compared with every clip box. Text is drawn line by line all the time, so this cost matters. Please make painting cheaper on both surface formats, with exactly the same pixels, clipping and return values as today.

PlatTextOut spends its effort in two places that have little to do with the letters it paints. One is the clip. The function initialises a region, fills it through EffectiveClip, may intersect it with a second region made from the caller's rectangle and released straight after, and releases the first at the end. The other is Blit, which on a one-bit surface calls PlatSurfaceSetPixel for every set bit of every glyph.

The clip work is avoidable because the context record already keeps its effective clip. ClipBoxes returns the boxes and their count, and Clip returns the region. Both are recomputed only when the user clip or the surface changes. A plain text call, such as the ones the alert window makes for its message lines with options 0, needs exactly those boxes and nothing else.

The optional rectangle doesn't force a new region either. The effective clip may have many boxes, but the caller's limit is a single rectangle. Intersecting with it is therefore the same as bounding whatever is painted by one more box. So I keep the context's boxes as they are and carry one limit box beside them: the extents of the clip, narrowed by the rectangle when kPlatTextClip is set.

One detail needs care. I don't want to decide here what a rectangle with its edges reversed means, because today SetRect decides that. I therefore still pass the caller's rectangle through SetRect and read the extents of the resulting region, rather than copying its four fields into a box. That costs one small region, only when the option is set, and an empty or reversed rectangle keeps its present meaning. When nothing is left, the box count and the limit are both cleared.

FillRun has the same problem on a smaller scale. It clamps its 64-bit coordinates, builds a region, intersects it with the clip and hands it to FillRegion, which probably applies the context's clip once more. An opaque, underlined, struck-out text does this three times. With a limit box I can narrow the run to it and paint the one remaining box through SolidBoxes. That helper already paints a single colour within the context's clip, and with function 0xF0 it performs the same pattern copy.

Narrowing also makes ClampInt unnecessary. It exists so that a run near INT32_MAX plus a text width doesn't wrap. The new helper, Meet, compares in 64 bits against a 32-bit box and converts only after it has found a non-empty result. By then both edges lie within that box, so the conversion can't lose anything. A run at x = 2147483640 with a width of 100 is simply cut at the limit's right edge, or dropped.

For glyphs I use the same helper twice. Blit first narrows the glyph cell to the limit box and returns if nothing is left, and only then visits the clip boxes. Take a glyph 8 wide at gx = -20 and a clip of three boxes that all start at x 0 or further right. The present loop computes four edges for each of the three boxes and skips each one. With the limit, a single comparison against the extents ends the call.

The limit must be applied to the cell before the box loop, because the boxes themselves are no longer cut by the caller's rectangle. If Blit tested only the boxes, text drawn with kPlatTextClip would spill out of the rectangle. Metafile playback passes that option for some records, so this is a path that is really used.

The one-bit rows are the larger rewrite. A one-bit surface stores eight pixels a byte with the high bit leftmost, and the glyph rows use the same order. A glyph byte can therefore be shifted into position and merged into at most two surface bytes. MonoRow takes the columns of one glyph byte that survive clipping, moves them to the high end, masks off whatever lies past c1, and spreads the result over 16 bits according to the surface column.

As an example, take the glyph byte 0xB4, whose set columns are 0, 2, 3 and 5, placed at surface column 5 with all eight columns inside the clip. The present loop looks at the columns one at a time and makes four PlatSurfaceSetPixel calls, for columns 5, 7, 8 and 10. The new row routine computes 0xB400 >> 5, which is 0x05A0. It merges 0x05 into the first surface byte and 0xA0 into the second. These are the same four pixels.

Clipping on the left is the case most likely to go wrong. Put the same byte at gx = -3 against a box that starts at x 0, so that c0 is 3 and c1 is 8. The present loop paints columns 3 and 5 of the glyph, at surface columns 0 and 2. In MonoRow the shift by three gives 0xA0, the mask for five remaining columns is 0xF8, and the byte stored at column 0 gains 0xA0, which is again columns 0 and 2. The second surface byte is touched only when ink falls into it, so a row that ends at the surface's edge is never overrun.

The colour rule on one-bit surfaces stays as it is. Today PlatTextOut turns any colour other than pure white into kPlatOpaque before the loop. ColourToPixel always sets the high byte, so pure white is exactly 0xFFFFFFFF, and Blit can test for that value itself. White text sets the bits and any other colour clears them. The separate mapping in PlatTextOut is then redundant.

I considered skipping glyphs before GlyphOf is called, judging from the pen position alone. That would save rendering, but a glyph's bearings are known only from the glyph itself, and an overhanging letter could lose pixels at the clip's edge. So every byte still fetches its glyph under the font's mutex, and the pen advances as before. For 32-bit rows I keep the existing column loop, including its skip of empty glyph bytes, and only move it into a function of its own whose output pointer starts at the first visible pixel.

A test should compare the two formats: the same text on a one-bit and on a 32-bit surface, in white and in black, at x positions from -8 to 8 so that every bit shift occurs. It should repeat this with a user clip of several boxes, with a kPlatTextClip rectangle that cuts through letters, and with an empty rectangle that must leave the surface untouched. An underlined, struck-out opaque text close to INT32_MAX should confirm that the runs don't wrap. Since the pixels are meant to be the same as today's, existing paint expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures byte strings in the font selected into a drawing context. PlatTextOut checks
- * its arguments, traces the call, builds the clip from the context's effective clip narrowed by
- * the optional rectangle, fills the opaque background with FillRun, blits each glyph's set bits
+ * its arguments, traces the call, takes the clip boxes the context keeps with a limit box narrowed
+ * by the optional rectangle, fills the opaque background with FillRun, blits each glyph's set bits
  * with Blit under the font's mutex, and then paints underline and strike-out runs. The queries
  * read the same font through FontOf, and the character extra stored on the context feeds both
  * Extent and the pen advance.
@@ -21,9 +21,47 @@
 
 namespace {
 
-// Saturates a 64-bit coordinate, so a run near INT32_MAX plus a text width still gives a valid
-// rectangle instead of wrapping negative.
-int32_t ClampInt(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+// Where a text call may paint: inside one of the context's clip boxes and inside the limit, which
+// is the extents of those boxes narrowed by the call's rectangle. The boxes belong to the context
+// and hold while its clip stays as it is.
+struct TextClip {
+  const pixman_box32_t* boxes = nullptr;
+  int count = 0;  // 0 when nothing can be painted
+  pixman_box32_t limit{0, 0, 0, 0};
+};
+
+// The part of [l, r) x [t, b) inside the box; false, with *out left alone, when there is none.
+// The edges are 64-bit, so a run near INT32_MAX plus a text width is cut instead of wrapping
+// negative; what is left lies in the box and fits 32 bits.
+bool Meet(const pixman_box32_t& box, int64_t l, int64_t t, int64_t r, int64_t b, pixman_box32_t* out) {
+  if (l < box.x1) l = box.x1;
+  if (t < box.y1) t = box.y1;
+  if (r > box.x2) r = box.x2;
+  if (b > box.y2) b = box.y2;
+  if (l >= r || t >= b) return false;
+  *out = {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  return true;
+}
+
+// The clip of a text call on the context's surface s; rect is null without the clip option.
+TextClip ClipOf(const Dc& dc, PlatSurface* s, const PlatRect* rect) {
+  TextClip clip;
+  clip.boxes = dc.ClipBoxes(s, &clip.count);
+  clip.limit = *pixman_region32_extents(const_cast<pixman_region32_t*>(dc.Clip(s)));
+  if (!rect) return clip;
+  // SetRect settles what an empty or reversed rectangle covers.
+  pixman_region32_t r;
+  pixman_region32_init(&r);
+  SetRect(&r, rect->left, rect->top, rect->right, rect->bottom);
+  const pixman_box32_t within = *pixman_region32_extents(&r);
+  pixman_region32_fini(&r);
+  const pixman_box32_t all = clip.limit;
+  if (!Meet(within, all.x1, all.y1, all.x2, all.y2, &clip.limit)) {
+    clip.count = 0;
+    clip.limit = {0, 0, 0, 0};
+  }
+  return clip;
+}
 
 // The font selected into the context (its stock font at least), which lives
 // while the context holds it.
@@ -33,55 +71,75 @@
   return dc.font && dc.font->kind == kPlatObjFont ? static_cast<Font*>(dc.font.get())->impl.get() : nullptr;
 }
 
-// Fills [l, r) x [t, b) (int64, clamped) within the clip with a colour.
-void FillRun(const Dc& dc, const pixman_region32_t* clip, int64_t l, int64_t t, int64_t r, int64_t b,
+// Fills [l, r) x [t, b) within the clip with a colour. SolidBoxes applies the context's clip
+// boxes, so only the limit is applied here.
+void FillRun(const Dc& dc, const TextClip& clip, int64_t l, int64_t t, int64_t r, int64_t b,
              uint32_t colour) {
-  if (l >= r || t >= b) return;
-  pixman_region32_t area;
-  pixman_region32_init(&area);
-  SetRect(&area, ClampInt(l), ClampInt(t), ClampInt(r), ClampInt(b));
-  pixman_region32_intersect(&area, &area, const_cast<pixman_region32_t*>(clip));
-  FillRegion(dc, &area, SolidPaint(colour), 0xF0);  // pattern copy
-  pixman_region32_fini(&area);
+  pixman_box32_t run;
+  if (Meet(clip.limit, l, t, r, b, &run)) SolidBoxes(dc, colour, 0xF0).Paint(run);  // pattern copy
+}
+
+// Paints the set bits among columns [c0, c1) of a glyph row into 32-bit pixels; out is the pixel of
+// column c0.  A zero byte of the glyph skips its eight pixels.
+void RgbRow(uint32_t* out, const uint8_t* row, int32_t c0, int32_t c1, uint32_t pixel) {
+  for (int32_t c = c0; c < c1; ++c) {
+    // Rows hold eight pixels a byte, leftmost in the high bit, so column c is byte c >> 3
+    // under mask 0x80 >> (c & 7).
+    const uint8_t byte = row[c >> 3];
+    if (!byte) {
+      // Moves to the byte's last column so the increment lands on the next byte: c = 10
+      // becomes 15, then 16; passing c1 just ends the loop.
+      c |= 7;
+      continue;
+    }
+    if (byte & (0x80 >> (c & 7))) out[c - c0] = pixel;
+  }
+}
+
+// The same into a row of one-bit pixels, column c0 at surface column x: set bits become 1 for white
+// and 0 otherwise.  Both sides keep the leftmost pixel in the high bit, so each glyph byte is
+// shifted into place and merged into at most two surface bytes.
+void MonoRow(uint8_t* line, int32_t x, const uint8_t* row, int32_t c0, int32_t c1, bool white) {
+  auto merge = [white](uint8_t* to, uint32_t mask) { *to = uint8_t(white ? *to | mask : *to & ~mask); };
+  for (int32_t c = c0; c < c1;) {
+    const int32_t next = (c | 7) + 1 < c1 ? (c | 7) + 1 : c1;
+    // Columns c to next - 1 at the high end of a byte, everything after them cleared.
+    const uint32_t ink = (uint32_t(row[c >> 3]) << (c & 7)) & (0xFF00u >> (next - c)) & 0xFFu;
+    if (ink) {
+      // E.g. 0xB4 at surface column 5 gives 0x05A0: 0x05 for byte 0 and 0xA0 for byte 1.
+      const int32_t at = x + (c - c0);
+      const uint32_t word = (ink << 8) >> (at & 7);
+      merge(&line[at >> 3], word >> 8);
+      // Touched only when ink reaches it, so never past the end of the row.
+      if (word & 0xFF) merge(&line[(at >> 3) + 1], word & 0xFF);
+    }
+    c = next;
+  }
 }
 
 // Paints the set bits of a glyph whose top-left pixel is at (gx, gy), inside
-// the clip boxes.  Within a box the coordinates fit 32 bits, and a zero
-// byte of the glyph skips its eight pixels.
-void Blit(PlatSurface* s, const pixman_box32_t* boxes, int nBoxes, const qxfont::Glyph& g, int64_t gx,
-          int64_t gy, uint32_t pixel) {
-  bool rgb = PlatSurfaceFormatOf(s) == kPlatRgb32;
+// the clip.  A glyph outside the limit is dropped before any box is visited.
+void Blit(PlatSurface* s, const TextClip& clip, const qxfont::Glyph& g, int64_t gx, int64_t gy,
+          uint32_t pixel) {
+  pixman_box32_t cell;
+  if (!Meet(clip.limit, gx, gy, gx + g.width, gy + g.rows, &cell)) return;
+  const bool rgb = PlatSurfaceFormatOf(s) == kPlatRgb32;
   uint8_t* bits = PlatSurfaceBits(s);
-  size_t stride = size_t(PlatSurfaceStride(s));
-  for (int i = 0; i < nBoxes; ++i) {
-    const pixman_box32_t& b = boxes[i];
-    // Intersects the glyph cell [gx, gx + width) x [gy, gy + rows) with the box; e.g. a glyph 8
-    // wide at gx = -3 against a box from x 0 to 100 gives x0 = 0 and x1 = 5, so columns c0 = 3 to
-    // c1 = 8.
-    int64_t x0 = gx > b.x1 ? gx : b.x1, x1 = gx + g.width < b.x2 ? gx + g.width : b.x2;
-    int64_t y0 = gy > b.y1 ? gy : b.y1, y1 = gy + g.rows < b.y2 ? gy + g.rows : b.y2;
-    if (x0 >= x1 || y0 >= y1) continue;
-    const int32_t c0 = int32_t(x0 - gx), c1 = int32_t(x1 - gx), left = int32_t(x0);
-    for (int32_t y = int32_t(y0); y < int32_t(y1); ++y) {
+  const size_t stride = size_t(PlatSurfaceStride(s));
+  for (int i = 0; i < clip.count; ++i) {
+    // E.g. a glyph 8 wide at gx = -3 against a box from x 0 to 100 leaves x 0 to 5, so columns
+    // c0 = 3 to c1 = 8.
+    pixman_box32_t part;
+    if (!Meet(clip.boxes[i], cell.x1, cell.y1, cell.x2, cell.y2, &part)) continue;
+    const int32_t c0 = int32_t(part.x1 - gx), c1 = int32_t(part.x2 - gx);
+    for (int32_t y = part.y1; y < part.y2; ++y) {
       const uint8_t* row = &g.bits[size_t(y - gy) * size_t(g.pitch)];
-      // Since left - c0 equals gx, out[c] is surface column gx + c of row y.
-      auto* out = reinterpret_cast<uint32_t*>(bits + size_t(y) * stride) + (left - c0);
-      for (int32_t c = c0; c < c1; ++c) {
-        // Rows hold eight pixels a byte, leftmost in the high bit, so column c is byte c >> 3
-        // under mask 0x80 >> (c & 7).
-        const uint8_t byte = row[c >> 3];
-        if (!byte) {
-          // Moves to the byte's last column so the increment lands on the next byte: c = 10
-          // becomes 15, then 16; passing c1 just ends the loop.
-          c |= 7;
-          continue;
-        }
-        if (!(byte & (0x80 >> (c & 7)))) continue;
-        if (rgb)
-          out[c] = pixel;
-        else
-          PlatSurfaceSetPixel(s, left - c0 + c, y, pixel);
-      }
+      uint8_t* line = bits + size_t(y) * stride;
+      // On a one-bit surface only pure white text gives 1 bits; any other colour gives 0.
+      if (rgb)
+        RgbRow(reinterpret_cast<uint32_t*>(line) + part.x1, row, c0, c1, pixel);
+      else
+        MonoRow(line, part.x1, row, c0, c1, pixel == 0xFFFFFFFFu);
     }
   }
 }
@@ -119,43 +177,28 @@
   int64_t width = qxfont::Extent(*font, text, n, dc->charExtra);
   int64_t top = y, baseline = int64_t(y) + font->ascent, bottom = baseline + font->descent;
 
-  pixman_region32_t clip;
-  pixman_region32_init(&clip);
-  dc->EffectiveClip(&clip);
-  if (options & kPlatTextClip) {
-    pixman_region32_t r;
-    pixman_region32_init(&r);
-    SetRect(&r, rect->left, rect->top, rect->right, rect->bottom);
-    pixman_region32_intersect(&clip, &clip, &r);
-    pixman_region32_fini(&r);
-  }
-  if (dc->bkMode == kPlatBkOpaque) FillRun(*dc, &clip, x, top, int64_t(x) + width, bottom, dc->back);
-
-  int nBoxes = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&clip, &nBoxes);
-  uint32_t pixel = ColourToPixel(dc->text);
-  // On a one-bit surface only pure white text maps to the all-ones pixel; any other colour becomes
-  // kPlatOpaque.
-  if (PlatSurfaceFormatOf(s) == kPlatMono1) pixel = (pixel & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFFu : kPlatOpaque;
-  if (nBoxes > 0 && font->drawable) {
+  const TextClip clip = ClipOf(*dc, s, (options & kPlatTextClip) ? rect : nullptr);
+  if (dc->bkMode == kPlatBkOpaque) FillRun(*dc, clip, x, top, int64_t(x) + width, bottom, dc->back);
+
+  const uint32_t pixel = ColourToPixel(dc->text);
+  if (clip.count > 0 && font->drawable) {
     std::lock_guard<std::mutex> lock(font->mx);
     qxfont::Glyph scratch;
     int64_t pen = x;
     for (int32_t i = 0; i < n; ++i) {
       if (const qxfont::Glyph* g = font->GlyphOf(text[i], &scratch))
-        Blit(s, boxes, nBoxes, *g, pen + g->left, baseline - g->top, pixel);
+        Blit(s, clip, *g, pen + g->left, baseline - g->top, pixel);
       // Matches what Extent sums: advances 7 and 8 with an extra of 2 put the pens at x and x + 9,
       // for a width of 19.
       pen += int64_t(font->advance[text[i]]) + dc->charExtra;
     }
   }
   if (font->desc.underline)
-    FillRun(*dc, &clip, x, baseline + font->underTop, int64_t(x) + width,
+    FillRun(*dc, clip, x, baseline + font->underTop, int64_t(x) + width,
             baseline + font->underTop + font->underThick, dc->text);
   if (font->desc.strikeOut)
-    FillRun(*dc, &clip, x, baseline + font->strikeTop, int64_t(x) + width,
+    FillRun(*dc, clip, x, baseline + font->strikeTop, int64_t(x) + width,
             baseline + font->strikeTop + font->strikeThick, dc->text);
-  pixman_region32_fini(&clip);
   return true;
 }
 
